LoadOwedWin can take part of the owed win file for the whole of it. If the read stops early, the words that did arrive may decode as a smaller win, or as one with no payment on its way. A regular file that exists but cannot be opened passes silently for no win. Both should return nothing and be logged as unreadable, because real money depends on this record.

LoadOwedWin asks ReadFileBytes for up to 513 bytes and hands whatever arrives to DecodeOwedWin, as long as it is not more than kLargestFile. ReadFileBytes promises only the bytes actually read, so a read that fails partway probably returns a short vector rather than an error. OpenRegularFile already carries the size of the file, but the present lines never compare the two. The decoder therefore has no means of knowing that the text is incomplete.

That matters because the beginning of an owed win can itself be a valid record. Take a file holding "owed 350" and a line break, which is 9 bytes. If the read stops after 7 bytes, the text is "owed 35", and the present lines most likely return 35 pence owed. If a sending line follows and the read stops after those 9 bytes, the result is 350 owed with nothing on its way. The payment in flight is then forgotten, and the part could be paid twice. With the size compared, both cases give nothing and reach the existing "cannot be read" log line. A complete read of the 9 bytes still goes to the decoder with the same text.

The second gap is the early return on a negative fd. It treats every failure to open as a missing file, so a regular file without read permission looks like no win owed and leaves no trace. The header of LoadOwedWin says that a file that cannot be read is logged and left in place. I can tell the cases apart with stat, whose header is probably already included for mkdir. OpenRegularFile deliberately counts a directory or a pipe as no file, so I only go on to the log line when the path is a regular file. If stat itself fails, the function stays silent, as it does now.

I considered making the decoder demand a final line break instead. That would also reject text which callers or an operator may have written without one, and it would still miss a read that stops exactly after the first line. Comparing with the file size catches both cut-off points and leaves the accepted format alone. I keep the limit of 512 bytes, and still ask for one byte more, so a file that grows after it is opened no longer matches its size and is refused too.

The return type does not change, and nothing is still the answer for an unreadable file. One caller in winnings.cpp uses value_or(OwedWin{}), so it continues with an empty win in these cases, presumably just as it does for a damaged file; whether it should stop instead is a separate question. A test should pin down that a read cut after 7 or 9 bytes gives nothing and logs, which probably needs a fault injected into the read. It should also check that an unopenable regular file is logged, that a missing file is not, and that a whole file of exactly 512 bytes is still passed to the decoder.

@@ -19,6 +19,23 @@
 
 // Owed wins are small: a file longer than this is not one.
 constexpr size_t kLargestFile = 512;
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole text of the file. Nothing when it is not open, is too long to be an owed win, or the
+// read gave another number of bytes than its size: the first words of a record can pass for a
+// smaller win, or for one with no part on its way.
+std::optional<std::string> ReadWholeText(const OpenRegularFile& file) {
+    if (file.fd < 0 || file.size > static_cast<int64_t>(kLargestFile)) return std::nullopt;
+    // Asks for one byte more than the limit, so a file that has grown since it was opened does
+    // not match its size either.
+    const std::vector<uint8_t> bytes = ReadFileBytes(file.fd, 0, kLargestFile + 1);
+    if (static_cast<int64_t>(bytes.size()) != file.size) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 bool IsPartCommand(const std::string& command) {
     return command == "BADD" || command == "CADD";
@@ -63,16 +80,11 @@
 std::optional<OwedWin> LoadOwedWin() {
     const std::string path = platform::HostPath(kOwedWinFileName);
     const OpenRegularFile file(path);
-    if (file.fd < 0) return std::nullopt;
-    // Asks for 513 bytes, so a file longer than 512 shows up as one byte too many and is rejected.
-    const std::vector<uint8_t> bytes = ReadFileBytes(file.fd, 0, kLargestFile + 1);
-    std::optional<OwedWin> owed =
-        bytes.size() > kLargestFile
-            ? std::nullopt
-            : DecodeOwedWin(
-                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // A missing file returns nothing without logging; only a file that exists but does not decode
-    // is logged.
+    // A missing file returns nothing without logging.
+    if (file.fd < 0 && !IsRegularFile(path)) return std::nullopt;
+    std::optional<OwedWin> owed;
+    if (const std::optional<std::string> text = ReadWholeText(file)) owed = DecodeOwedWin(*text);
+    // A file that exists but does not open, is not read whole or does not decode is logged.
     if (!owed) LogPrint("Owed win file %s cannot be read: left for the operator\n", path.c_str());
     return owed;
 }
